When the wage save is refused as a duplicate, the error does not say what it means for the sheet. Staff need to know whether the month already has a saved sheet, perhaps just stored from another workstation, or whether the sheet itself lists an employee number twice. The message should name the month or that number and say that no records were saved.

`saveWages` deletes the month's rows when `overwrite` is set, then inserts the sheet into `tbl_gz`, all inside `db::unitOfWork`. A `DbError` from that unit passes straight through, so a `Duplicate` carries only the data layer's general message. That message knows about a key and a value, but not about a wage month. The window asks `monthSaved` before it saves, but another workstation can store the same month between that question and the insert.

Two situations can probably lead to this refusal, and they need different actions. In the first, the month already has a stored sheet, so someone should look at it before deciding to save again. In the second, the rows hold the same employee number twice. Saving again cannot help there, because the sheet collides with itself even after the old rows are deleted. I therefore look for a repeated number first and blame the month only when there is none. The key of `tbl_gz` is probably the month plus the employee number, which still has to be checked against the schema.

I translate the error after the unit of work has failed, rather than querying the month again before the inserts. Another query would leave the same gap between the check and the write, while the key already decides reliably. `DbError::withMessage` exists for a rule that says what an error means for its document, and it returns the same error with another text. Code that tests for `Duplicate` therefore still recognises it. Any other kind is rethrown untouched with a plain `throw`. The catch has to stand outside `unitOfWork`: the work is rolled back by then, so the message can truthfully say that nothing was saved, and busy or deadlock retries still run inside as before. Giving the lambda a name keeps its body as it is.

Take a sheet for "202611" with employees "001" and "002", saved with `overwrite` false while the month is already stored. Today the caller gets the general duplicate text. With the change it gets a text that starts with "工资月份 202611 已有保存的工资表". If the rows instead carry "001" and "001 ", the trimmed numbers are equal and the text starts with "员工编号“001”重复". The comparison trims because the save probably writes trimmed numbers. The month's wording says only that another person may have saved the sheet, since a caller could also reach this point without asking `monthSaved` first.

A test should save a month twice without `overwrite` and check that the kind is still `Duplicate`, that the message contains the month, and that the stored rows are unchanged. A second test should overwrite a stored month with rows that repeat a number, then check that the message names the number and that the old sheet survives. How the wage window presents a `Duplicate` still has to be checked, because a window may put its own wording in place of the error's message.

@@ -423,6 +423,29 @@
     return db.exists(QStringLiteral("SELECT 1 FROM tbl_gz WHERE monthgz = :m"), {{"m", month}});
 }
 
+namespace {
+// The first employee number that stands twice in the rows, compared trimmed.
+std::optional<QString> repeatedEmpno(const QList<QStringList>& employeeRows) {
+    QStringList seen;
+    for (const QStringList& row : employeeRows) {
+        const QString no = row.value(ColEmpno).trimmed();
+        if (seen.contains(no))
+            return no;
+        seen << no;
+    }
+    return std::nullopt;
+}
+
+// What a duplicate key means for the sheet: a number it holds twice (saving
+// again cannot help), else a sheet of the month that is stored already.
+QString duplicateText(const QString& month, const QList<QStringList>& employeeRows) {
+    if (const std::optional<QString> no = repeatedEmpno(employeeRows))
+        return QStringLiteral("员工编号“%1”重复,未保存任何记录!").arg(*no);
+    return QStringLiteral("工资月份 %1 已有保存的工资表(可能刚由其他人保存),未保存任何记录!")
+        .arg(month);
+}
+} // namespace
+
 void saveWages(db::Db& db, const QDate& from, const QDate& to,
                const QList<QStringList>& employeeRows, bool overwrite) {
     static const char* const columns[WageCols] = {
@@ -430,7 +453,7 @@
         "kf",    "prodraw",  "selldraw",  "cd",         "kg",        "zt",
         "qj",    "workdraw", "guestdraw", "summoney"};
     const QString month = wageMonth(to);
-    db::unitOfWork(db, [&] {
+    const auto writeSheet = [&] {
         if (overwrite)
             db.execAffected(QStringLiteral("DELETE FROM tbl_gz WHERE monthgz = :m"),
                             {{"m", month}});
@@ -450,7 +473,14 @@
             v.insert(QStringLiteral("summoney"), wageTotal(row).value_or(Money()).toVariant());
             db.insert(QStringLiteral("tbl_gz"), v);
         }
-    });
+    };
+    try {
+        db::unitOfWork(db, writeSheet);
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::DbError::Kind::Duplicate)
+            throw;
+        throw e.withMessage(duplicateText(month, employeeRows));
+    }
 }
 
 QString wageQuerySql(const WageQuery& q, db::Params* params) {
